CompareProbes pairs the kit's and the host's entries by name, and only the first entry of a name in a list serves as the partner. If the host's list measures a name twice with different results, the later result can go unreported and the comparison looks clean.

Please report a name that one list measures again with a different result. The line should say whether the kit or the host did it and give both measurements. Such lines should follow the existing ones, the kit's before the host's. A repeat that says the same thing should stay silent, and existing lines should keep their text and order.

CompareProbes pairs entries by name, and the pairing goes through the map that ByName builds. The comment above ByName says that emplace keeps the first of several entries with the same name. For finding a partner in the other list this is sensible, but it also means that any later entry with that name is absent from the map, and nothing else says that it was dropped.

The consequence is worst on the host's side. Suppose the kit has one entry for SCSI_REQUEST_BLOCK.DataBuffer with offset 24 and size 4, while the host has two entries for that name, the first with offset 24 and the second with offset 28, both of size 4. The kit's entry is paired with the host's first one and they agree. The name is known to the kit, so it is not a host-only entry either. The result is an empty list of lines, although the host's own list contradicts itself. A test that expects no differences passes on that input.

A repeat in the kit's list is probably less hidden, because each kit entry seems to be looked up in the host's map in turn, so a second kit value would show up as an ordinary difference. Even then, the line reads as a disagreement between kit and host, when the actual fault is that the kit's list says two things about one name. I want both lists treated the same way, so that the line points at the list that is inconsistent.

One option is to refuse repeated names in DecodeProbe. I reject it because CompareProbes takes plain vectors, which need not have come from a decoded image, and because DecodeProbe's errors tell the reader to rebuild the probe, which would not help when its source names two facts alike. Another option is to replace the map with a multimap and compare every kit entry with every host entry of the same name. That multiplies lines for a single mistake and could alter the output for lists that work today. Checking each list against itself, as a separate step after the pairing, leaves the existing lines alone.

For the check I need to decide when two entries disagree, and to print both when they do. A small function that puts one entry's measurements into words serves both purposes. A record reads as size and alignment, a field as offset and size, a bit field as the text from BitSpan, and everything else as a hexadecimal value, with the same showbase setting that CompareValue uses. If the two texts are equal, the repeat is harmless, and if they differ, they are exactly what the line has to show.

Comparing texts is safe here because each kind has its own wording. A record with size 8 and alignment 4 cannot be mistaken for a field with offset 8 and size 4, since the words differ even though the numbers match. The text leaves out the second number of a constant, which the format defines as 0 and which carries no measurement. Comparing the raw bytes of the entries instead would be wrong, because the bytes after a name's terminator could differ without meaning anything.

With the example above, the new step produces "SCSI_REQUEST_BLOCK.DataBuffer: measured by the host as offset 24, size 4, and again as offset 28, size 4". If the second host entry also had offset 24 and size 4, both texts would be "offset 24, size 4" and no line would appear. For a constant that the kit gives as 16 and then as 32, the line ends in "value 0x10, and again as value 0x20".

When a name occurs three times, each later entry is held against the first, not against its immediate predecessor. That gives at most one line per repeat, and every line refers to the entry that the pairing actually used. The first entry is recognised by its address, because the map stores pointers into the same vector that is being walked. This is also why the map passed in has to be the one built from that vector. Every name in the vector is a key of that map, so the lookup with at always succeeds.

The new lines belong at the end, the kit's before the host's. The layout test compares the returned vector with an expected one as a whole, so order matters, and appending keeps the earlier part of the result as it is. Lists without contradictory repeats return what they return today. The comments on the order of lines, on ByName and at the top of the file should mention the repeats, so that they still describe the behaviour fully.

A test should pin down the host case first, because that is the silent one, with the exact line as the expected result. It should also cover an identical repeat that yields nothing, a name repeated with a different kind, and contradictory repeats in both lists, which fixes the order of the kit's and the host's lines.

@@ -3,7 +3,8 @@
  * DecodeProbe validates the header before it copies the entries, then checks each entry, and on
  * failure returns an error with no entries. CompareProbes relies on those checks: it reads names
  * as C strings and treats a kind other than the first three as a constant. It pairs entries by
- * name, so the two lists may be in different orders.
+ * name, so the two lists may be in different orders. It also reports a name that one list measures
+ * again with a different result.
  */
 #include "tests/layout/probe_compare.h"
 
@@ -39,6 +40,28 @@
                                         : " bits " + std::to_string(first % 8) + "-" +
                                               std::to_string(last);
     return "byte " + std::to_string(byte) + bits;
+}
+
+// The measurements of one entry in words, e.g. "offset 24, size 4". Each kind has its own wording,
+// so entries of different kinds never read alike. A constant's second is always 0 and is left out.
+std::string Measurements(const ProbeEntry &entry)
+{
+    std::ostringstream text;
+    switch (entry.kind) {
+    case kProbeRecord:
+        text << "size " << entry.first << ", alignment " << entry.second;
+        break;
+    case kProbeField:
+        text << "offset " << entry.first << ", size " << entry.second;
+        break;
+    case kProbeBits:
+        text << BitSpan(entry.first, entry.second);
+        break;
+    default:
+        text << "value " << std::hex << std::showbase << entry.first;
+        break;
+    }
+    return text.str();
 }
 
 // Compares one measurement; appends "name: kit <what> <kit>, host <host>" when they differ.
@@ -88,7 +111,8 @@
 }
 
 // Keys and pointers refer into entries, so the vector must outlive the map and must not be resized
-// meanwhile. emplace keeps the first of several entries with the same name.
+// meanwhile. emplace keeps the first of several entries with the same name; ReportRepeats holds the
+// later ones against it.
 std::map<std::string_view, const ProbeEntry *> ByName(const std::vector<ProbeEntry> &entries)
 {
     std::map<std::string_view, const ProbeEntry *> byName;
@@ -96,6 +120,26 @@
         byName.emplace(entry.name, &entry);
     }
     return byName;
+}
+
+// Appends "name: measured by the <owner> as <first>, and again as <repeat>" for each entry that
+// disagrees with the first entry of its name in the same list. byName must be built from entries.
+void ReportRepeats(std::vector<std::string> &lines, const std::string &owner,
+                   const std::vector<ProbeEntry> &entries,
+                   const std::map<std::string_view, const ProbeEntry *> &byName)
+{
+    for (const ProbeEntry &entry : entries) {
+        const ProbeEntry *first = byName.at(entry.name);
+        if (first == &entry) {
+            continue;
+        }
+        const std::string before = Measurements(*first);
+        const std::string again = Measurements(entry);
+        if (before != again) {
+            lines.push_back(std::string(entry.name) + ": measured by the " + owner + " as " +
+                            before + ", and again as " + again);
+        }
+    }
 }
 
 }  // namespace
@@ -135,7 +179,8 @@
 }
 
 // Lines come in the kit's order, followed by host-only entries in the host's order. A renamed
-// entry therefore gives two lines.
+// entry therefore gives two lines. Repeats that disagree within one list come last, the kit's
+// before the host's.
 std::vector<std::string> CompareProbes(const std::vector<ProbeEntry> &kit,
                                        const std::vector<ProbeEntry> &host)
 {
@@ -155,6 +200,8 @@
             lines.push_back(std::string(entry.name) + ": measured by the host only");
         }
     }
+    ReportRepeats(lines, "kit", kit, kitByName);
+    ReportRepeats(lines, "host", host, hostByName);
     return lines;
 }
 
